On Linux a file or folder name may contain line feeds, tabs and other control characters. The undo boxes put such names into their text as they are. A line feed in a name splits one entry of the skipped-files box over two lines, and a folder path in the undo question or in the blocked-folder warning breaks up in the same way. Each name and path in these boxes should stay on its own line, with a visible sign where such a character or a Unicode line end stands. Ordinary names must read exactly as today.

The undo boxes build their text by joining fixed words with bytes from the journal. UndoBlocked shows `head + folder`, AskUndo places `journal.folder` between `kFolderLine` and a line feed, and UndoSkipped appends `newName` and `oldName` of each record. Nothing looks at those bytes first. The file system interface promises that on Linux a name keeps any bytes except '/' and NUL, so a line feed, a tab or an escape character is legal in every one of these places.

The boxes use line feeds as their own structure. UndoSkipped starts each entry with a line feed and "・", and AskUndo separates the folder from the time with a line feed. When a name brings its own line feed, the reader cannot tell it from that structure. This matters most in the skipped box, because the user has to find those files by the names shown there and may have to rename them by hand.

Take a record whose `newName` is "a\nb.txt", where \n is a real line feed, and whose `oldName` is "c.txt". Today the box shows "・a" on one line and "b.txt → c.txt" on the next, which looks like a stray name plus a rename of a file called b.txt. With the new code the entry is the single line "・a␊b.txt → c.txt". A record from "new.txt" to "old.txt" gives "・new.txt → old.txt" both before and after, since no byte of it needs a sign.

The repair has to happen while the text is being put together. IWindowSystem::MessageBox receives one finished string, so whatever implements it cannot know which line feeds belong to the message and which came out of a name. Treating the whole `message` or `question` at the end of these functions fails for the same reason, because it would also replace the line feeds that lay the box out. I therefore convert each name on its own, in one helper called NameAsShown, and join the result with the fixed words as before.

For the signs I choose the Unicode control pictures over backslash escapes. A backslash is an ordinary character in a Linux name and the separator in a Windows path, so a folder such as C:\new would already look as if it held an escape. The control pictures also have a regular layout: U+2400 plus the code covers the characters below 0x20, and DEL has its own picture at U+2421. In UTF-8 these all start with the bytes E2 90, and the last byte is 0x80 plus the offset, so AppendPicture needs no table. A line feed, 0x0A, becomes E2 90 8A, which is "␊".

Control bytes are not the only things that end a line. U+0085, U+2028 and U+2029 are line or paragraph ends in Unicode, and a text widget probably honours at least some of them. They take two or three bytes in UTF-8, so the helper compares the start of the remaining name with those three sequences before it looks at a single byte, and it shows "␤" for any of them. Their first bytes, C2 and E2, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. Japanese names, whose bytes all lie at 0x80 or above, pass through byte for byte unless they contain one of these line ends.

Bytes that are not valid UTF-8 are copied unchanged, so they reach the window system as they do now. A name that really contains the character "␊" looks the same as one with a line feed. I accept that, because the box is there to be read and nothing parses it back into a name.

Only displayed text changes. The helper returns a new string and leaves the journal's records and the folder argument alone, so the undo itself still works on the real bytes. The limit of `kSkippedShown` entries and the order "new → old" also stay, because the loop and its bound are not involved. The cost is one short string per name shown, which does not matter for a modal box.

A test should drive the three boxes through a scripted window system. For the skipped box, one record with a line feed in the new name and a tab in the old name should give one line with "␊" and "␉". For the question and the blocked warning, a folder path with a line feed should stay on one line while the time line and the blank lines remain where they are. Further cases worth pinning down are DEL, U+2028, and a plain Japanese name that must come out identical.

@@ -1,6 +1,12 @@
 // The window's undo command: the boxes that say which run is undone, what could not be
 // given back and how many files were; the undo itself is the window-free UndoCarrier.
 #include "CRenameDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ResourceIds.h"
 #include "UndoCarrier.h"
 #include "UndoTexts.h"
@@ -10,6 +16,52 @@
 using namespace res;
 
 using namespace undo_text;
+
+namespace {
+
+// The line ends beyond the control bytes, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+constexpr std::string_view kLineEndPicture = "␤";
+
+// The length of the wide line end text begins with; 0 when it begins with none.
+std::size_t WideLineEndLength(std::string_view text) {
+    for (const std::string_view lineEnd : kWideLineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Appends the Unicode picture of a control byte: U+2400 and up, U+2421 for DEL.
+void AppendPicture(std::string& shown, unsigned char control) {
+    const int offset = control == 0x7F ? 0x21 : control;
+    shown.append("\xE2\x90").push_back(static_cast<char>(0x80 + offset));
+}
+
+// A name or path as a box shows it, always on one line: on Linux it may hold line feeds
+// and other control characters, which would pass for the box's own layout.
+std::string NameAsShown(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        if (const std::size_t length = WideLineEndLength(name); length > 0) {
+            shown.append(kLineEndPicture);
+            name.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendPicture(shown, byte);
+        } else {
+            shown.push_back(name.front());
+        }
+        name.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void CRenameDlg::OnUndo() {
     UndoCarrier carrier(m_fs, m_journals, *this);
@@ -37,13 +89,13 @@
             head = kFolderReplaced;
             break;
     }
-    WindowSystem().MessageBox(kUndoCaption, head + folder, BoxKind::Warning);
+    WindowSystem().MessageBox(kUndoCaption, head + NameAsShown(folder), BoxKind::Warning);
 }
 
 // The question says which run: its folder, its time, and the files that would get their
 // old names back.
 bool CRenameDlg::AskUndo(const JournalContent& journal, std::size_t count) {
-    const std::string question = kFolderLine + journal.folder + "\n" + kTimeLine +
+    const std::string question = kFolderLine + NameAsShown(journal.folder) + "\n" + kTimeLine +
                                  UndoTimeText(m_fs, journal.started) + "\n\n" +
                                  std::to_string(count) + kUndoQuestion;
     return WindowSystem().MessageBox(kUndoCaption, question, BoxKind::Question) == BoxAnswer::Yes;
@@ -57,9 +109,9 @@
     std::string message = kSkippedHead;
     for (std::size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) {
         message.append("\n・")
-            .append(skipped[i]->newName)
+            .append(NameAsShown(skipped[i]->newName))
             .append(" → ")
-            .append(skipped[i]->oldName);
+            .append(NameAsShown(skipped[i]->oldName));
     }
     if (skipped.size() > kSkippedShown) {
         message.append("\n")
